The fight figure tests read every build with "." as the decimal separator. Cover "," too: figures by level should be written with the build's own separator, and a side-by-side comparison should still be written with ".", so that a separator mix-up is caught.

The checks here pass "." for every separator. The level 3 entry in `some` is compared with `FightLinesOf(third, ".", &assassin, ".", false)`, and the comparison comes from `CompareFightFigures(pudge, ".", assassin, ".", 16)`. With the same character everywhere, a function that writes with the target's separator, or ignores its separator arguments, gives the same texts as a correct one. The two functions also promise different things: `LevelFightFigures` writes its figures with the build's separator, while `CompareFightFigures` always writes its texts with ".".

For the level figures, I read Pudge with "," and leave the target at ".", because only a mixed pair can tell the two arguments apart. The expected texts are those of `some[0]` passed through `rows::TextWithSeparator`, which leaves a text without "." as it is, so integers and "∞" need no special case. I prefer this to a second `FightLinesOf` call with ",", since both sides of such a check could share the same mistake. An attack rate of "0.78" would have to appear as "0,78"; under the present lines, a result that kept "0.78" for a "," build would go unnoticed. I also require the expected texts to differ from the "." ones, so the check cannot pass on figures that contain no separator at all.

For the comparison, I read both builds with "," so that each side's text has to be brought back to ".". Every entry must then match the one in `compared` in its two texts, its difference and its verdict. Pudge's damage per second against this target is "28.19", and it must stay "28.19" rather than become "28,19". The difference and verdict matter as well, because the difference is computed from decimal texts and a stray comma could probably spoil it.

The sizes are asserted before any indexing, and the level entry is asserted to be present before it is dereferenced. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -68,6 +68,15 @@
   TBuild third = pudge;
   third.level = 3;
   EXPECT_EQ(Texts(*some[0]), Texts(*FightLinesOf(third, ".", &assassin, ".", false).figures));
+  // The figures are written with the build's own separator, not with the target's.
+  const std::vector<std::optional<TFightFigures>> commas =
+      LevelFightFigures(pudge, ",", &assassin, ".", {3, 5});
+  ASSERT_EQ(commas.size(), 3U);
+  ASSERT_TRUE(commas[0].has_value());
+  std::vector<std::string> expected = Texts(*some[0]);
+  for (std::string& text : expected) text = rows::TextWithSeparator(text, ",");
+  EXPECT_NE(expected, Texts(*some[0]));
+  EXPECT_EQ(Texts(*commas[0]), expected);
 }
 
 // A report that fails at some levels empties only those levels' entries and does not empty the
@@ -100,6 +109,16 @@
   const TBuild assassin = BuildOf("phantom_assassin", {"butterfly"}, 25);
   const std::vector<TComparedFigure> compared = CompareFightFigures(pudge, ".", assassin, ".", 16);
   ASSERT_EQ(compared.size(), static_cast<size_t>(kFightFigureCount));
+  // Both sides are written with "." even when their boxes are read with ",".
+  const std::vector<TComparedFigure> commas = CompareFightFigures(pudge, ",", assassin, ",", 16);
+  ASSERT_EQ(commas.size(), compared.size());
+  for (size_t i = 0; i < compared.size(); ++i) {
+    SCOPED_TRACE(FigureInfo(compared[i].figure).key);
+    EXPECT_EQ(commas[i].thisText, compared[i].thisText);
+    EXPECT_EQ(commas[i].otherText, compared[i].otherText);
+    EXPECT_EQ(commas[i].difference, compared[i].difference);
+    EXPECT_EQ(commas[i].verdict, compared[i].verdict);
+  }
   // Both builds at 16, whatever their own levels, as the fight block has them.
   const TBuild pudgeAt16 = BuildOf("pudge", {"vanguard"});
   const TBuild assassinAt16 = BuildOf("phantom_assassin", {"butterfly"});
